The tests of the status popup check its complete window rectangle for an ordinary text. For a text wider than the parent they check only its width and horizontal position, and for a text that gets cut they check only the stored bytes, so a wrong size or height on screen goes unnoticed there. Please have both cases check the full rectangle after the first paint. Please also cover two situations with moved windows: a parent that moves before the popup's first paint, and a popup that is moved and then repaints, which must stay where it was put.

The status popup gets its real size and place from its first paint, and the rule for that rectangle is written out in one test: the client is the text extent plus 40 wide and 20 high, and the frame is centred 50 pixels below the parent's centre. That test is thorough for one ordinary text. The neighbouring tests deal with more awkward texts but never apply the same rule, although those texts are where a sizing mistake is most likely.

The test with the wide text compares the popup with its parent only horizontally. It requires a larger width, a left edge further left, and edge sums that agree within 1. Take a parent from 100 to 730 across and 80 to 520 down, and a popup frame of 800 by 60. The popup then belongs at left 100 + (630 - 800) / 2 = 15 and top 80 + (440 - 60) / 2 + 50 = 320. If it stood at top 310 instead, the edge sums would still be 830 on both sides and the present checks would pass. A comparison of the whole rectangle fails on those 10 pixels.

The test with the cut text has a different gap. It compares the popup's stored text with the expected prefix and then destroys the window straight away. If the paint measured something other than the kept bytes, for example the length the caller passed in, the popup would come out too wide and this test would not notice. Painting once and comparing the rectangle with the extent of the expected prefix closes that gap.

Three tests would then need the same arithmetic, and the two new ones need it as well or build on the painted popup. I don't want 40, 20 and 50 repeated in several places, so the rule goes into a fixture helper, StatusFrame, next to Centred. It takes the window and the text, measures the text with Extent and passes the result to Centred. The ordinary case uses it too, with the same literal text as before, so its expectation is unchanged: an extent of 160 by 12 still means a client of 200 by 32.

I make the helper take the text as a parameter instead of reading it from the popup. In the cut case the expected prefix then comes from the test's own table, so the size check does not depend on the popup's account of its text. In the wide case I pass popup->Text(), because the constructor cuts long texts to 127 bytes and the repeated phrase is probably longer than that. The uncut string would be the wrong thing to measure there, while the cutting itself is already checked elsewhere.

The moved windows are the other need. The popup is created first and placed at its first paint, and the parent may move between those two moments. The class keeps the parent's handle and no saved rectangle, so the paint should use the parent's position at that time. The new test moves the parent by 120 to the right and 60 down before calling UpdateWindow, then expects StatusFrame, which reads the parent's rectangle afresh. A popup placed from the old position would be off by exactly those distances.

The second situation is the reverse. Once the popup has been placed, a later paint must not place it again, or a user who drags it aside would see it jump back at the next repaint. The class has a first-paint flag, which is evidently there for this purpose. If the painted popup stands at left 300 and top 320, the test moves it to 240 and 350 and forces another paint. The rectangle must still be the moved one, whereas centring on every paint would return it to 300 and 320.

In that test I also compare the bounding box of the dark pixels before and after the second paint. The client keeps its size, so the text should land in the same place inside it. Without this comparison, a repaint that erased the background and drew no text would still satisfy the rectangle check. I require the first box to be non-empty so that two empty boxes cannot agree with each other.

There are some details to respect. The second paint needs an explicit InvalidateRect, because moving a window does not necessarily leave anything to paint, and UpdateWindow sends WM_PAINT only when something is pending. For the moved parent I assert its new rectangle first, so that a move that had no effect cannot let the test pass for the wrong reason. I leave the credits panel out of both situations, since it animates on a timer and its placement is a separate matter.

No existing check becomes weaker: the horizontal comparisons for the wide text stay beside the stricter one, and the stored bytes are still compared with the same prefix. Failures in the cut case print the kept length, so that it is clear which row of the table failed. All of this follows the popup's declared behaviour, so I expect the program itself to need no change.

@@ -73,6 +73,13 @@
         // wider than the parent gives a negative offset, placing the popup left of the parent.
         return Rect::FromSize(p.left + (p.Width() - frame.Width()) / 2, p.top + (p.Height() - frame.Height()) / 2 + yOffset,
                               frame.Width(), frame.Height());
+    }
+
+    // Where the status popup belongs once it has painted this text: the client is the text extent
+    // plus 40 wide and 20 high, centred 50 pixels below the parent's centre.
+    Rect StatusFrame(Hwnd popup, const char* text) {
+        Size s = Extent(text);
+        return Centred(popup, {s.cx + 40, s.cy + 20}, 50);
     }
 };
 
@@ -95,10 +102,9 @@
     // UpdateWindow delivers the first paint at once; that paint is what sizes and re-centres the
     // popup.
     UpdateWindow(hwnd);
-    Size s = Extent(text);
-    // The client is the text extent plus 40 wide and 20 high, centred 50 pixels below the parent's
-    // centre rather than the 40 used at creation.
-    EXPECT_EQ(GetWindowRect(hwnd), Centred(hwnd, {s.cx + 40, s.cy + 20}, 50));
+    // The painted popup is centred 50 pixels below the parent's centre rather than the 40 used at
+    // creation.
+    EXPECT_EQ(GetWindowRect(hwnd), StatusFrame(hwnd, text));
     headless::RunUntilIdle();
 
     // The text is drawn in the middle of the client area.
@@ -129,6 +135,9 @@
     EXPECT_LT(r.left, p.left);
     // Equal sums of edges mean equal centres; 1 pixel allows for halving an odd width difference.
     EXPECT_NEAR(r.left + r.right, p.left + p.right, 1);
+    // Height and vertical place follow the usual rule too. The popup's own text is measured, since
+    // a long text may have been cut.
+    EXPECT_EQ(r, StatusFrame(popup.Handle(), popup->Text()));
     DestroyWindow(popup.Handle());
 }
 
@@ -154,9 +163,46 @@
         // strlen shows where the stored text ends, and the next check shows the kept bytes are the
         // input's prefix.
         EXPECT_EQ(std::strlen(popup->Text()), c.kept);
-        EXPECT_EQ(std::string(popup->Text()), c.text.substr(0, c.kept));
+        const std::string kept = c.text.substr(0, c.kept);
+        EXPECT_EQ(std::string(popup->Text()), kept);
+        // The first paint sizes the popup for the kept bytes, not for the text passed in.
+        UpdateWindow(popup.Handle());
+        EXPECT_EQ(GetWindowRect(popup.Handle()), StatusFrame(popup.Handle(), kept.c_str())) << c.kept;
         DestroyWindow(popup.Handle());
     }
+}
+
+TEST_F(PopupTest, StatusPopupIsPlacedOverAParentMovedBeforeItsFirstPaint) {
+    WindowRef<CMiniMess> popup = CreateOwned(std::make_unique<CMiniMess>(parent.Handle(), "COM1"), "Status");
+    Hwnd hwnd = popup.Handle();
+    Rect p = GetWindowRect(parent.Handle()).Offset(120, 60);
+    MoveWindow(parent.Handle(), p.left, p.top, p.Width(), p.Height(), true);
+    ASSERT_EQ(GetWindowRect(parent.Handle()), p);
+
+    // StatusFrame reads the parent's rectangle now, so this expects the new position.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(GetWindowRect(hwnd), StatusFrame(hwnd, "COM1"));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(PopupTest, StatusPopupStaysWhereItWasMovedWhenItRepaints) {
+    WindowRef<CMiniMess> popup = CreateOwned(std::make_unique<CMiniMess>(parent.Handle(), "COM1"), "Status");
+    Hwnd hwnd = popup.Handle();
+    UpdateWindow(hwnd);
+    headless::RunUntilIdle();
+    Rect ink = InkBox(headless::ClientImage(hwnd), IsDark);
+    ASSERT_FALSE(ink.IsEmpty());
+
+    Rect moved = GetWindowRect(hwnd).Offset(-60, 30);
+    MoveWindow(hwnd, moved.left, moved.top, moved.Width(), moved.Height(), true);
+    // The move alone may leave nothing to paint, so the whole client is invalidated.
+    InvalidateRect(hwnd, nullptr, true);
+    UpdateWindow(hwnd);
+    headless::RunUntilIdle();
+    // Only the first paint places the popup; a later one just draws the text again.
+    EXPECT_EQ(GetWindowRect(hwnd), moved);
+    EXPECT_EQ(InkBox(headless::ClientImage(hwnd), IsDark), ink);
+    DestroyWindow(hwnd);
 }
 
 TEST(CreditsAnimation, RepeatsEveryEightTicks) {
